The round-trip test compares the loaded metafiles with the recorded ones but does not save them again. A load that left a picture writing different bytes would pass unnoticed. Saving both loaded metafiles should be shown to reproduce the original file exactly, because opening and resaving must not change a picture.

The test ends by comparing records: the loop checks each record of pageLoaded against pageRecords, and the last line does the same for emptyLoaded and emptyRecords. That shows the records survive a save and a load. It says nothing about what a loaded TMetafile writes when it is saved in turn. SaveToStream depends on more than the records, since a picture whose Enhanced() is false goes down the placeable WMF route instead of writing its EMF bytes.

Take an emptyBack that loads with the right records but with Enhanced() false. The present comparison of emptyLoaded with emptyRecords passes, and the fault shows only when somebody saves the picture. With the new checks, EXPECT_TRUE(emptyBack.Enhanced()) fails at once. Likewise, if the second save differs from the file first at byte 100, nothing notices today, while the new comparison fails and names byte 100.

I add this to the existing test, because pageBack, emptyBack and the file at path_ are already there, and a separate test would have to record and load both metafiles again. The second save goes to a TStringStream, so no other file needs removing. ReadFileBytes supplies the first save for comparison. I compare whole contents and not records once more, since a stray byte between the two metafiles or after them also counts as a change. After the first of the two saves, the stream position must equal afterPage, the position where loading the page ended, so a wrong length is pinned on the right metafile.

The sizes are asserted first, because std::mismatch with one end iterator must not run past a shorter string. The content check is EXPECT_TRUE on an equality, as EXPECT_EQ would print both binary strings on failure; the offset from std::mismatch is more useful and needs the algorithm header. The comment at the top of the file describes only the recording, the first save and the load, so it should mention the second save too. I expect the checks to hold, since SaveToStream is documented to write the EMF bytes for an enhanced picture.

@@ -1,8 +1,10 @@
 // Recorded, saved to a file through the metafile picture and loaded back: the metafile that
-// comes back has the same records, byte for byte, as the one recorded.
+// comes back has the same records, byte for byte, as the one recorded, and saving it again
+// writes the same bytes as the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -188,6 +190,20 @@
     EXPECT_EQ(pageLoaded[i].second, pageRecords[i].second) << "record " << i << ", type " << pageRecords[i].first;
   }
   EXPECT_EQ(emptyLoaded, emptyRecords);
+
+  // Opening a picture and saving it must not change it: the loaded metafiles, saved in the same
+  // order, give the first file again. One that is not Enhanced would be written as a WMF.
+  EXPECT_TRUE(emptyBack.Enhanced());
+  TStringStream again;
+  pageBack.SaveToStream(again);
+  EXPECT_EQ(again.Position(), afterPage);
+  emptyBack.SaveToStream(again);
+  const std::string saved = ReadFileBytes(path_), savedAgain = again.DataString();
+  // The search for the first difference below needs both to be equally long.
+  ASSERT_EQ(savedAgain.size(), saved.size());
+  // EXPECT_EQ would print both binary strings; the place of the first difference says more.
+  EXPECT_TRUE(savedAgain == saved) << "first difference at byte "
+                                   << std::mismatch(saved.begin(), saved.end(), savedAgain.begin()).first - saved.begin();
 }
 
 }  // namespace
